The dashboard window offers no way to change the size of the page. It opens at one fixed scale, so on a dense or distant screen the text can be hard to read, and on a small one too little fits. Please let people zoom from the keyboard with the usual browser keys: Ctrl with plus to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size, on both the main keys and the numeric keypad. Zoom should stay within sensible limits and start at normal size each time the window opens.

The window is a bare WebKit view inside a GTK toplevel. Around the point where the view is set up, the code switches developer extras off, connects `decide-policy`, and then puts the view into the window. None of these lines sets a zoom level or listens for keys. `WindowRun` holds the URL, the closing callback, the shutdown event, the window and the timer id, so it has no place for a scale either. The WebKit widget provides a zoom level but, as far as I know, binds no keys to it; that is left to the embedding program.

This matters more here than in an ordinary browser. The window has no address bar and no back button, so there is no toolbar or menu where a reader could look for a zoom control. The default size is 1400 by 900 and the window can shrink to 900 by 600, and resizing only changes how much of the page fits, not how large its text is.

I want a `key-press-event` handler on the view. GTK runs a handler connected this way before the widget's own key handling, so a zoom key is decided before WebKit sees it. That order also avoids a subtle trap: WebKit can send a key the page ignored through GTK a second time. Because the handler returns `TRUE` for a zoom key at once, that key never reaches WebKit, so one press cannot count as two steps. For any other key it returns `FALSE`, and the page gets the key as it does today.

Connecting to the window instead would also work, but the handler would then need a pointer to the view kept in `WindowRun`, with one more lifetime to reason about. Connected to the view, the handler receives the widget as its first argument. The view has to hold the keyboard focus for the page to receive typing at all, so the zoom keys work in the same situations as the page's own keys.

The current scale goes into `WindowRun` as a whole percentage, starting at 100. I could read the level back from the view and add 0.1 to it, but repeated additions of 0.1 drift in floating point, and both the limits and the return to normal are cleaner on integers. The division by 100.0 happens once, when the level is handed to WebKit. Since `WindowRun` is created anew for each window, every window starts at 100 percent without any extra reset, and no saved setting is introduced.

The step is 10 percentage points, with limits at 50 and 300. Take Ctrl with the equals key, which is the plus key without Shift on many layouts, at the normal size. Today no handler connected here reacts to it, so the scale stays as it is. With the new handler the percentage goes from 100 to 110, the view receives 1.1, and the press is consumed. At 300 the same press gives the smaller of 310 and 300, so the page stays at 300 percent, and the key is still consumed, not passed on to the page.

The modifiers need care. I mask the event state with GTK's default accelerator mask, so Caps Lock and Num Lock do not get in the way, and then require Ctrl while tolerating Shift. Shift has to be tolerated because a US keyboard needs it to produce a plus, and some layouts need it to produce a digit. Ctrl with Alt and minus is not a zoom key: Alt remains after Shift is set aside, the comparison with `GDK_CONTROL_MASK` fails, and the press goes through to the page.

Key names need the same attention. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` stand beside the main keys. The keypad zero only produces `GDK_KEY_KP_0` while it is typing digits, which matches what people expect of a keypad. Mapping a key to a percentage lives in a small helper that returns an empty optional for any other key, so the handler can tell "not ours" from "already at the limit".

One consequence is worth stating: if the dashboard binds Ctrl with plus, minus or 0 itself, the page stops receiving those presses in this window. I think that is unlikely, since browsers normally keep these combinations for zooming, but the page's shortcuts still have to be checked. Navigation, closing and the shutdown timer have no part in this, as the new handler touches only the zoom percentage and the view.

A test needs a display and synthesised key events. It should pin down that plus followed by 0 returns to 1.0, that five presses of minus reach 0.5 and a sixth stays there, and that a plain minus without Ctrl leaves the scale alone. It should also confirm that Ctrl with an unrelated letter is passed on, because swallowing the copy and paste shortcuts would be the worst way for this to go wrong.

@@ -3,13 +3,17 @@
  * WindowRun on the stack of open_gtk_window is handed to every signal handler and to the shutdown
  * timer. A user's close request passes through on_delete and then on_destroy, while a set shutdown
  * event makes the timer destroy the window, which reaches on_destroy without on_delete. Either way
- * on_destroy ends the main loop, so control returns to open_gtk_window.
+ * on_destroy ends the main loop, so control returns to open_gtk_window. While the window is up,
+ * on_key_press zooms the page with the usual browser keys: Ctrl with plus, minus or 0.
  */
 #include "shell/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -19,12 +23,19 @@
 
 constexpr guint SHUTDOWN_CHECK_MS = 100;
 
+// The page's zoom in whole per cent, so that repeated steps add up exactly.
+constexpr int ZOOM_DEFAULT_PERCENT = 100;
+constexpr int ZOOM_STEP_PERCENT = 10;
+constexpr int ZOOM_MIN_PERCENT = 50;
+constexpr int ZOOM_MAX_PERCENT = 300;
+
 struct WindowRun {
   std::string url;
   std::function<void()> on_closing;
   const Event* shutdown = nullptr;
   GtkWidget* window = nullptr;
   guint shutdown_watch = 0;
+  int zoom_percent = ZOOM_DEFAULT_PERCENT;
 };
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -52,6 +63,39 @@
   run->shutdown_watch = 0;
   if (run->window != nullptr) gtk_widget_destroy(run->window);
   return G_SOURCE_REMOVE;
+}
+
+// The zoom that a key pressed with Ctrl asks for, starting from `percent`; empty when the key is
+// not a zoom key.
+std::optional<int> zoom_after_key(guint keyval, int percent) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(percent + ZOOM_STEP_PERCENT, ZOOM_MAX_PERCENT);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - ZOOM_STEP_PERCENT, ZOOM_MIN_PERCENT);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZOOM_DEFAULT_PERCENT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the view's own key handling, so a zoom key never reaches the page.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer data) {
+  // The mask drops Caps Lock and Num Lock. Shift may accompany Ctrl, because some layouts need it
+  // to type a plus or a digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* run = static_cast<WindowRun*>(data);
+  const std::optional<int> percent = zoom_after_key(event->keyval, run->zoom_percent);
+  if (!percent) return FALSE;  // the page's key
+  run->zoom_percent = *percent;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), run->zoom_percent / 100.0);
+  return TRUE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -117,6 +161,7 @@
   g_object_unref(context);
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &run);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   g_signal_connect(run.window, "delete-event", G_CALLBACK(on_delete), &run);
